The package test unpacks the Debian package into a temporary root that the test user can write to, and then records headless from there. On a real machine the installed files belong to root and the program runs as an ordinary user. If a headless run wrote something next to its own binary or models, this test would still pass, although the same run would fail after installation. Please have the headless recording test also verify that the run leaves the installed tree as it was unpacked, and name the affected paths when it does not.

The headless test starts a loopback camera, prepares a data folder and passes `program()` and `data.path()` to `check_headless_recording` for 20 seconds. Afterwards it reads `quorvantel.log` from the data folder and looks for messages about missing models. All of that concerns the data folder. Nothing in the test looks at the other side, the tree that `dpkg -x` unpacked, once the run is over.

That matters because the throw-away root is more permissive than a real installation. `dpkg -x` run by a normal user leaves files owned by that user, so the program can create or overwrite files under `usr` without an error. Installed properly, the same paths belong to root and the write is refused. The file's opening comment promises that the program records under its data folder, and a stray write into the installed tree would break that promise without any visible sign here.

One option is to remove write permission from the unpacked tree before the run. I decide against it for two reasons: permission bits do not stop a test running as root, which is common in containers, and a read-only tree can get in the way of deleting the temporary folder. A program that tolerates a refused write would also hide the attempt. Comparing the tree before and after the run works for any user and tells me which path was touched.

So I take a listing of the root just before `check_headless_recording` and another one just after it. `list_tree` maps each relative path to a short description: a regular file has its size and write time, a symbolic link has its target, and a directory is only recorded as present. Links need separate treatment, because a package may carry absolute links that point at nothing inside the temporary root, and asking such a link for its size or time would throw. I leave out directory times on purpose, since a directory's time also moves when a short-lived file comes and goes, and I want to report lasting differences only. Access times are left out as well, so loading the models does not count as a change.

`tree_changes` turns the two listings into text, one line per path that was removed, changed or added. Suppose a run leaves an empty file `usr/bin/stray.tmp` behind while recording correctly. Under the present lines the log contains no "model missing", so that expectation holds and the stray file goes unnoticed. Under the new lines the second listing has one extra key, the result starts with "added usr/bin/stray.tmp (0 bytes", and the comparison with an empty string fails with that line in its message. If the run leaves the tree alone, both listings are equal, the text is empty and the expectation holds. A file rewritten with the same length is still caught as long as its write time moves.

I place the comparison in the existing headless test instead of a new one, because a separate test would need another camera and another 20-second recording to observe the same run. It uses `EXPECT_EQ`, so a difference in the tree does not prevent the log checks from running, and those checks keep their meaning. I limit the comparison to the headless run because that is where the test supplies a data folder; a run without one may well have a different default location, and that would have to be checked separately before expecting anything of it.

The expectation rests on the contract that `check_headless_recording` already states: the run records and indexes the camera under the given folder. I have not established that no component, such as the model runtime, keeps a cache beside its files, so the first run against a freshly built package should confirm it. If something does show up there, it is probably a real packaging fault, and the message will say where to look. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The Debian package that scripts/package builds, unpacked into a throw-away
 // root (dpkg -x): the installed program reports its version, and runs
 // headless against a loopback RTSP camera, recording and indexing it under
-// its data folder and ending cleanly on SIGTERM.
+// its data folder, ending cleanly on SIGTERM and leaving the installed files
+// as they were unpacked.
 
 #include "app/headless_check.h"
 #include "app/program_run.h"
@@ -9,6 +10,9 @@
 #include "support/stream_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -24,6 +28,41 @@
             (newest.empty() || fs::last_write_time(entry.path()) > fs::last_write_time(newest)))
             newest = entry.path();
     return newest;
+}
+
+// Each path below a root, with what stands there: a file's size and write time, a link's target.
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing list_tree(const fs::path& root)
+{
+    TreeListing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string state = entry.is_directory() ? "folder" : "special file";
+        if (entry.is_symlink()) // first: its target may not exist below this root
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state = std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(entry.last_write_time().time_since_epoch().count());
+        listing[entry.path().lexically_relative(root).string()] = state;
+    }
+    return listing;
+}
+
+// One line per path removed, changed or added between two listings; empty when they agree.
+std::string tree_changes(const TreeListing& before, const TreeListing& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            changes += "added " + path + " (" + state + ")\n";
+    return changes;
 }
 
 class Package : public ::testing::Test {
@@ -55,7 +94,10 @@
     ASSERT_TRUE(camera.start());
     TempDir data;
     prepare_single_camera(data.path(), camera.url());
+    const TreeListing installed = list_tree(root_.path());
     check_headless_recording(program(), data.path(), 20);
+    // Once installed, these files belong to root: a write among them would fail there.
+    EXPECT_EQ(tree_changes(installed, list_tree(root_.path())), "");
     // Models came from the package's share folder: the engine found them.
     const std::string log = read_text(data / "logs" / "quorvantel.log");
     EXPECT_EQ(log.find("model missing"), std::string::npos) << log;
